When a camera that is set to record is present but recording cannot start, the client retries every 2 s and says nothing, so the user believes the camera is being recorded. Tell the user which cameras are not recording and why, without repeating the same news on each retry, and say so when those cameras go on.

The same should hold when new settings are stored but recording cannot start again under them. Today the cameras then just stay off. They should be retried, and the displays should learn that recording ended.

ResumeWanted goes through the devices whose serial is in m_setWanted and calls Record for each one that is present and not yet recording. Record fills strError when it fails, but strError is a local variable that nobody reads. The comment there says as much: the reason is dropped and the camera is tried again on the next tick.

That is fine for a camera that has not appeared yet, because bIsExist is false and Record is not even called. It is not fine for a camera that is present. The likely cause is then the recorder itself, for example a recording folder on a drive that is not connected. Such a failure can last for hours, and the user, who set these cameras to record earlier, sees nothing unusual.

SetSettings has a related gap. When a recorder is running, it drops the source and the recorder, clears m_mapCameras and calls StartRecorder under the new settings. If that fails, it returns false at once. The caller gets the reason, but changed is not emitted, although IsRecording now answers false for every camera. Nothing in that branch arranges a retry either.

A second call with a good folder does not help, because m_pRecorder is null by then and SetSettings returns true early. The resume timer has probably stopped long before, since it stops once every wanted serial records. The cameras would then stay off until the user switches each one on again or restarts the client.

The message signal already carries texts for the user, and the main dialog connects to it, so I use it for this too. Emitting on every failed tick would be unbearable, with a text every 2 s. So I need to remember what has been said: the last reason and the serials named so far.

I keep that memory as two dynamic properties on m_resumeTimer, read and written through a small ToldFailure struct. A new member of the class would be the more usual place, but the state belongs to the retry alone, and the properties leave the class declaration as it is. A file-level static would be worse, because tests construct their own CPcRecordingUi objects, and those would then share one memory.

The rule is in NoteFailed. A failed serial is named when it has not been named before, or when the reason differs from the last one told. Remembering only the reason would be simpler, but a camera that comes online a minute later would then fail without being named. Remembering only the serials would hide a change of cause, for instance from a missing folder to one that cannot be written.

Take two wanted cameras, CAM1 and CAM2, with only CAM1 present, and a recorder that fails with the reason "no folder". Under the present lines each tick calls Record, gets false and emits nothing. Under the new lines the first tick emits "CAM1", a line break and "no folder", and the second tick emits nothing. When CAM2 appears and fails for the same reason, one message names CAM2 only.

When the folder comes back, the next tick records both cameras. Both serials are taken out of the remembered list, and one message goes out with IDS_PCREC_RESUMED and the name "CAM1, CAM2". The count is then 2, which equals the size of m_setWanted, so the timer stops as it does today. Cameras that start without an earlier failure get no message, so an ordinary start of the client stays as quiet as now.

The messages name cameras by serial. m_setWanted holds serials, and the recorder is documented to report its own events with the camera's serial, so a failure and a later recovery read alike. Several cameras are joined into one text because they share one recorder and therefore one cause. Separate messages would only multiply whatever the receiver shows.

If the user switches a named camera on by hand between two ticks, the IsRecording branch finds it already running. There I take it out of the remembered list without a message, because the user has just done this and needs no news of it. The order at the end of ResumeWanted also matters: the memory is stored before either signal goes out. A receiver may open a modal dialog, whose event loop can let the timer fire again, and that nested tick must already know what has been said.

In SetSettings the failing branch now stores strError and the serials of the cameras that were recording as already told, since the caller has the reason in hand and the settings dialog probably shows it. It then stops the tick timer, which has no recorder to drive, starts the resume timer and emits changed. The serials are still in the wanted set, because SetSettings does not touch it, so the next tick picks the cameras up under the new settings. The return value and strError stay as they are.

The early return for a null recorder needs a small addition as well. If cameras are still waiting and the user stores another folder, the next failure may well carry the same text as the last one. It would then count as old news, and the user would take the new folder for a good one. Clearing the remembered reason there makes the next failure be told again, while the serials stay, so that a success is still announced.

A test should pin down the count of messages as much as their text: one after the first failing tick, none after the second, another when the reason changes, and one IDS_PCREC_RESUMED message once the recorder can start. A second test should let SetSettings fail at the recorder's start while a camera records, and expect false, the reason, a changed signal and no message for that same reason. It should then make the folder usable and expect the camera to record again after a tick. How best to make Start fail after mkpath has succeeded still has to be checked; something unreadable in the index's place probably does it.

@@ -3,8 +3,9 @@
  * configuration at construction, and a 2 s timer records each wanted camera as it becomes present.
  * The recorder and its source are made with the first recorded camera and dropped with the last; a
  * 1 s timer ticks the recorder in between. Record, Stop and SetSettings write their changes back
- * and emit changed, and the recorder's events become user messages. One process-wide instance is
- * made on demand, and a test can replace it.
+ * and emit changed, and the recorder's events become user messages, as does the reason why a
+ * wanted camera that is present cannot start. One process-wide instance is made on demand, and a
+ * test can replace it.
  */
 #include "ui/main/pcrecording.h"
 
@@ -15,6 +16,8 @@
 #include "ui/main/mainmessage.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstring>
 
@@ -28,6 +31,45 @@
 QString Value(CConfigFileManager* pConfig, const char16_t* pszKey)
 {
     return pConfig != nullptr ? QString::fromStdU16String(pConfig->GetPcRecordValue(pszKey)) : QString();
+}
+
+// What the user has been told about wanted cameras that could not start: the last reason, and the
+// serials named so far that do not record yet.
+struct ToldFailure {
+    QString strReason;
+    QStringList listSerials;
+};
+
+// It is kept in dynamic properties of the resume timer, which tries those cameras again.
+constexpr char TOLD_REASON[] = "toldReason";
+constexpr char TOLD_SERIALS[] = "toldSerials";
+
+ToldFailure GetTold(const QTimer& timer)
+{
+    return {timer.property(TOLD_REASON).toString(), timer.property(TOLD_SERIALS).toStringList()};
+}
+
+void SetTold(QTimer& timer, const ToldFailure& told)
+{
+    timer.setProperty(TOLD_REASON, told.strReason);
+    timer.setProperty(TOLD_SERIALS, told.listSerials);
+}
+
+// Adds the failed serials to what was told and returns those to name now: all of them when the
+// reason is a new one, else only those not named before.
+QStringList NoteFailed(ToldFailure& told, const QStringList& listFailed, const QString& strReason)
+{
+    QStringList listNew;
+    for (const QString& strSerial : listFailed) {
+        const bool bKnown = told.listSerials.contains(strSerial);
+        if (!bKnown)
+            told.listSerials << strSerial;
+        if (!bKnown || strReason != told.strReason)
+            listNew << strSerial;
+    }
+    if (!listFailed.isEmpty())
+        told.strReason = strReason;
+    return listNew;
 }
 
 } // namespace
@@ -85,9 +127,14 @@
 }
 
 // Counts the wanted devices that are already recording or start now. Once the count reaches the
-// set's size the timer stops; otherwise the next 2 s tick tries again.
+// set's size the timer stops; otherwise the next 2 s tick tries again. The user is told which
+// cameras could not start and why, not again on each tick, and when the cameras named go on.
 void CPcRecordingUi::ResumeWanted()
 {
+    ToldFailure told = GetTold(m_resumeTimer);
+    QStringList listFailed;
+    QStringList listResumed;
+    QString strReason;
     std::size_t nRecording = 0;
     for (const auto& [dwID, pDevice] : m_manager.GetDevices()) {
         if (pDevice == nullptr)
@@ -96,18 +143,35 @@
         const std::string strSerial(pDevice->GetSerial(), strnlen(pDevice->GetSerial(), VIEWER_SERIAL_LEN));
         if (m_setWanted.count(strSerial) == 0)
             continue;
+        const QString strShown = QString::fromStdString(strSerial);
         if (IsRecording(dwID)) {
+            // Switched on by the user since the last tick: no news to tell.
+            told.listSerials.removeAll(strShown);
             ++nRecording;
             continue;
         }
+        // Only a present device is started; one that fails is tried again on the next tick.
+        if (!pDevice->bIsExist)
+            continue;
         QString strError;
-        // Only a present device is started; the reason for a failure is dropped, and the camera is
-        // tried again on the next tick.
-        if (pDevice->bIsExist && Record(*pDevice, strError))
+        if (Record(*pDevice, strError)) {
             ++nRecording;
+            if (told.listSerials.removeAll(strShown) != 0)
+                listResumed << strShown;
+        } else {
+            listFailed << strShown;
+            strReason = strError;
+        }
     }
     if (nRecording >= m_setWanted.size())
         m_resumeTimer.stop();
+    const QStringList listNew = NoteFailed(told, listFailed, strReason);
+    // Stored before the signals: a receiver may open a dialog, and the timer can fire meanwhile.
+    SetTold(m_resumeTimer, told);
+    if (!listResumed.isEmpty())
+        Q_EMIT message(MainTextWithName(IDS_PCREC_RESUMED, listResumed.join(QStringLiteral(", "))));
+    if (!listNew.isEmpty())
+        Q_EMIT message(QStringLiteral("%1\n%2").arg(listNew.join(QStringLiteral(", ")), strReason));
 }
 
 CPcRecordingUi::~CPcRecordingUi()
@@ -225,15 +289,31 @@
             u"max_gib",
             QString::number(static_cast<double>(settings.rule.llMaxBytes) / 1073741824.0).toStdU16String());
     }
-    if (m_pRecorder == nullptr)
+    if (m_pRecorder == nullptr) {
+        // A failure under the new settings is news, even for the same reason as before.
+        ToldFailure told = GetTold(m_resumeTimer);
+        told.strReason.clear();
+        SetTold(m_resumeTimer, told);
         return true;
+    }
     // The cameras go on under the new settings: segments close and open again.
     const std::map<DWORD, Recorded> mapCameras = m_mapCameras;
     m_pSource.reset();
     m_pRecorder.reset();
     m_mapCameras.clear();
-    if (!StartRecorder(strError))
-        return false;
+    if (!StartRecorder(strError)) {
+        // The caller has the reason, so it counts as told. The cameras are still wanted, and the
+        // resume timer tries them again.
+        ToldFailure told;
+        told.strReason = strError;
+        for (const auto& [dwID, recorded] : mapCameras)
+            told.listSerials << QString::fromStdString(recorded.strSerial);
+        SetTold(m_resumeTimer, told);
+        m_timer.stop();
+        m_resumeTimer.start();
+        Q_EMIT changed();
+        return false;
+    }
     for (const auto& [dwID, recorded] : mapCameras) {
         m_mapCameras[dwID] = recorded;
         m_pSource->Record(dwID, recorded.dwCameraType, recorded.strSerial, recorded.strName);
